Saving an archive whose name is a symbolic link replaces the link with a regular file, and the archive it pointed to keeps its old content. The save should update the file at the end of the links, creating it if missing, and leave the link alone. A link that cannot be resolved, or that leads to a folder or other non-regular file, should be refused with EFCreateError.

For a file, Commit passes fileName_ straight to ReplaceFileContent. That function puts a temporary file in place by renaming it over the name it receives, and a rename acts on the link itself, not on what the link points to. So if backup.zip is a link to /data/archive.zip, Commit passes "backup.zip" today. The link becomes a regular file, and /data/archive.zip stays stale. The loading side probably follows the link when it opens the file, so an update would read one file and save to another. The zip component saves its archives through this Commit, so users who keep archives behind links would run into this.

I want to resolve the name before it reaches ReplaceFileContent. ResolveFileLinks from platform/fileutils.h already does this: it follows a chain of links, takes a relative target from the link's folder, and also accepts a last target that does not exist yet. With it, Commit passes "/data/archive.zip" in the example. The temporary file is then created in /data, on the same file system as the file it replaces, so the rename can still work. Opening the link's target and writing into it directly would also keep the link, but an interrupted write could then damage the previous archive.

I put the resolution in Commit and not in ReplaceFileContent, because that function is declared as writing to exactly the name it is given. Commit is where the name stands for the user's archive. The branch for a caller's stream returns earlier and needs no change.

Following links brings in cases that need a decision. ResolveFileLinks returns an empty string with errno set for a loop or an unreadable link, and passing that on would give a confusing failure later. A link may also lead to a folder or a device, and renaming over a device node would be harmful. NotRegularFileReason supplies the wording for that second group. Both cases raise EFCreateError with the name the user gave, so a backup.zip that links to a folder gives: Cannot create file "backup.zip". Is a directory. A missing target gives no reason text, so a dangling link leads to a new file at its target. When the resolved name equals fileName, the helper returns it without further checks, so names that are not links, including an empty one, reach ReplaceFileContent as before.

One visible effect is that later errors from ReplaceFileContent name the resolved file, which is where the problem lies. A test should commit through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases should cover a dangling link, a link to a folder and a link to itself, with EFCreateError expected for the last two.

@@ -38,6 +38,22 @@
     // A size equal to the limit is refused too.
     if (size >= MaxZipArchiveSize)
         throw EZipError("Archives of 4 GiB or more are not supported");
+}
+
+// The name a file's content is to be put under: fileName itself, or the file its symbolic links
+// lead to, which need not exist yet. Raises EFCreateError when the links cannot be followed or
+// lead to something other than a regular file.
+std::string CommitTarget(const std::string& fileName) {
+    std::string target = ResolveFileLinks(fileName);
+    if (target == fileName)
+        return target; // no link
+    // An empty target means a loop or a link that cannot be read, with errno telling which. A
+    // missing target gives no reason and is created.
+    std::string reason = target.empty() ? std::string(std::strerror(errno))
+                                        : NotRegularFileReason(target);
+    if (!reason.empty())
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+    return target;
 }
 
 // Opens a fresh temporary file beside fileName; returns its descriptor and name.
@@ -101,7 +117,10 @@
         image_->WriteBuffer(Memory(), Size());
         return;
     }
-    ReplaceFileContent(fileName_, Memory(), static_cast<size_t>(Size()));
+    // ReplaceFileContent renames over the very name it is given, which would put a regular file
+    // in the place of a link. Given the link's target, it updates the linked archive instead, with
+    // the temporary file in the target's own folder.
+    ReplaceFileContent(CommitTarget(fileName_), Memory(), static_cast<size_t>(Size()));
 }
 
 std::string ZipCreateTempBeside(const std::string& fileName) {
